The mesh collider test replaces two pieces of process-wide state, the mesh source and the log sink, but puts them right only when it runs straight through. If the check that the enabled shard is hit fails, the test stops with its own mesh source still installed. If something throws while warnings are being collected, the sink keeps pointing at a local that no longer exists. One failure can then disturb unrelated tests. However the test ends, the mesh source should be cleared and the previous sink put back. The existing checks should stay as they are.

The opening comment says the mesh source and the log sink are shared beyond a single collider, and that the test puts both back after use. That promise holds only when execution reaches the two lines that do the work. Both are ordinary statements in the middle of a long test body, so anything that leaves the body earlier skips them.

The mesh source is the clear case. It is installed with `MeshCollider::setMeshSource`, and the matching `MeshCollider::setMeshSource(nullptr)` comes after `ASSERT_TRUE(physics.raycast(...))`. A failing googletest `ASSERT` returns from the test function at once. So if the enabled shard is not hit, the clearing call never runs, although its comment says it is there so that later tests do not inherit the source.

The log sink is better placed but still exposed. It is restored before `ASSERT_FALSE(warnings.empty())`, so a failed assertion cannot skip it. Between installing and restoring it, though, the test creates a node, hands a broken triangle list to `setMesh` and casts a ray. An exception from any of these, or from the `EXPECT_FALSE` when googletest is set to throw on failure, unwinds past `log::setSink(previous)`. The installed lambda captures `warnings` by reference, and that vector is gone by then. The next warning logged in the process would be appended to a destroyed vector, which is undefined behaviour and would surface in some unrelated test.

Take the shard ray first. Suppose the collider fails to resolve its path, so the ray from (-80, 10, 0) misses. Today the test returns with the source still installed, and any later collider in the same process that asks for "Meshes/Shard" receives the cube while every other path gets false. With the source owned by a scoped object, the same miss still fails the test at the same check, but the destructor calls `setMeshSource(nullptr)` on the way out and later tests start with no source.

Now take the indices {0, 1, 7} over two vertices, and suppose a regression makes `setMesh` throw instead of warning. Today the sink outlives `warnings`, and the next line at `Warn` level writes through a dangling reference. With a scoped capture, unwinding runs its destructor, which puts the previous sink back before the collected lines are destroyed. When nothing goes wrong, both versions collect the same warnings and look for "Broken" in the first one.

I prefer two small RAII types to moving the restoring calls around. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the clearing line run, but the test would then go on to read `hit.point.y` from a ray that hit nothing, and exceptions would still get through. Clearing the source before the assertion would cover the early return, because the path is resolved when the collider is enabled, but would also leave exceptions uncovered. A destructor handles a normal end, an early return and an unwinding exception with one piece of code, which is what the opening comment promises.

The two types cannot behave in quite the same way. `log::setSink` returns the sink it replaces, so the capture can keep that and reinstall it. `setMeshSource` returns nothing, and `MeshCollider` offers no way to read the current source, so the scoped source can only clear it. That matches what the test does today, but the opening comment's "puts both back" is not accurate for it, so I reword the comment to say that the source is cleared and the previous sink is put back.

Member order matters in the capture. Its constructor installs a lambda that appends to `lines_`, so `lines_` has to be declared before `previous_`, whose initializer makes the `setSink` call. Otherwise a line logged during installation could reach a vector that is not yet constructed. On the way out, the destructor body restores the sink before any member is destroyed. The lambda holds `this`, so the object must stay at one address, and I delete copying. The scoped source is not copyable either, because a second destructor would clear a source it does not own.

One timing detail shifts. Both objects live until the end of the test body, so the mesh source is still installed while the broken triangle list is checked, and the sink is still the test's own during the final two assertions. The broken collider receives its vertices and indices directly and names no path, so it should not consult the source. The final assertions only read the collected lines, through a reference to a vector that the capture still owns.

I am not adding a test for the helpers themselves. What needs pinning down is already pinned: the disabled shard is missed, the enabled one is hit with its top at 1, the broken list is not hit, and the warning names its node. All of those expectations keep their values. To check the cleanup by hand, it is enough to make the shard's ray miss temporarily and confirm that a later test finds no mesh source installed.

@@ -3,7 +3,8 @@
  * body is attached. Meshes arrive either directly through setMesh or by a path that the function
  * given to setMeshSource turns into vertices and indices. Resting heights, contact counts and
  * downward rays show which shape is really in the world. The mesh source and the log sink are
- * shared beyond a single collider, so the test puts both back after use.
+ * shared beyond a single collider, so scoped objects hold them: however the test ends, the source
+ * is cleared and the previous sink is put back.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Fields.h"
@@ -20,6 +21,39 @@
 // Twelve triangles, two for each face, as indices into kCube.
 const std::vector<uint32_t> kCubeTriangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                               2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
+
+// Installs a mesh source for as long as this object lives. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so later tests do not inherit the source. It clears
+// the source instead of restoring one, because MeshCollider does not tell what was installed.
+class ScopedMeshSource final {
+public:
+    explicit ScopedMeshSource(MeshCollider::MeshSource source) { MeshCollider::setMeshSource(std::move(source)); }
+    ~ScopedMeshSource() { MeshCollider::setMeshSource(nullptr); }
+    ScopedMeshSource(const ScopedMeshSource&) = delete;
+    ScopedMeshSource& operator=(const ScopedMeshSource&) = delete;
+};
+
+// Collects the warnings logged while this object lives, then puts the previous sink back. The
+// sink points at this object, so the object must not be copied and must not die before the sink
+// is replaced.
+class WarningCapture final {
+public:
+    WarningCapture()
+        : previous_(log::setSink([this](log::Level level, std::string_view line) {
+              if (level == log::Level::Warn) lines_.emplace_back(line);
+          })) {}
+    // The body runs before the members are destroyed, so no line can reach a dead vector.
+    ~WarningCapture() { log::setSink(std::move(previous_)); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before previous_, whose initializer installs the sink that writes here.
+    std::vector<std::string> lines_;
+    log::Sink previous_;
+};
 
 // Content that sets a MeshCollider's "mesh" path and nothing else.
 struct MeshPathFields final : Fields {
@@ -94,7 +128,8 @@
     EXPECT_EQ(groundProbe.collisions.size(), 2u);
 
     // A shard names its mesh by path and stays off until a hit; the path is resolved then.
-    MeshCollider::setMeshSource([](const std::string& path, std::vector<vec3>& v, std::vector<uint32_t>& i) {
+    // Held to the end of the test, because the ASSERT on the ray below may leave it early.
+    const ScopedMeshSource source([](const std::string& path, std::vector<vec3>& v, std::vector<uint32_t>& i) {
         // Refuses every other path, so the ray below can only hit if the collider asked for
         // exactly the path it was given.
         if (path != "Meshes/Shard") return false;
@@ -120,22 +155,15 @@
     ASSERT_TRUE(physics.raycast(vec3(-80, 10, 0), vec3(0, -1, 0), 20.f, hit));
     // The shard sits at height 0 without scale, so its top face is at y = 1.
     EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
-    // Clears the source so that later tests do not inherit this one.
-    MeshCollider::setMeshSource(nullptr);
 
     // Broken triangle lists are logged and collide with nothing, rather than crash.
-    std::vector<std::string> warnings;
-    auto previous = log::setSink([&](log::Level level, std::string_view line) {
-        if (level == log::Level::Warn) warnings.emplace_back(line);
-    });
+    WarningCapture capture;
     Node& broken = world.create("Broken");
     broken.setPosition(vec3(80, 0, 0));  // beyond the terrain
     // Index 7 points past a list of two vertices, so the triangle cannot be built.
     broken.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
     EXPECT_FALSE(physics.raycast(vec3(80.2f, 10, 0.1f), vec3(0, -1, 0), 20.f, hit));
-    // Put back before the assertion, which may leave the test early, because the sink holds a
-    // reference to the local warnings.
-    log::setSink(previous);
+    const std::vector<std::string>& warnings = capture.lines();
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("Broken"), std::string::npos) << "the line names the node";
 }
